The code behind opening addresses and revealing files is harder to follow than the little it does. launch() releases its GLib objects by hand at the end and relies on openURL() to have rejected addresses without a scheme, so a new early return can easily leak or skip a check. revealFile() mixes composing the ShowItems request with deciding what to do when there is no session bus, and spells the file manager's name twice. Please simplify this so that cleanup, address checks and the request are each handled in one obvious place. Results, log messages and fallbacks must stay as they are.

The decisions in launch() are short: find the default application for the scheme, hand it the address, and say whether it started. Around them sits bookkeeping for three GLib values. The GAppInfo reference, the GList and the GError are raw pointers, and the function releases them at the end with g_clear_error(), g_list_free() and g_object_unref(). Nothing leaks today, because the one exit after a successful lookup runs through those calls. The weakness is that the result has to be stored in launched and carried past the cleanup, and that an early return placed after the lookup would leak.

The second awkward point is a condition split over two functions. launch() has a comment saying that the scheme must not be empty and that openURL() checks this first. openURL() does so in a chain of url.isValid(), a non-empty scheme and the call itself. To see that launch() is safe, I have to read its caller. Since launch() already answers with a bool, and false already means that no application took the address, it can make both checks itself, and the comment about the caller is no longer needed.

For the cleanup I choose g_autoptr, which GLib provides for GAppInfo, GList and GError. The alternative is std::unique_ptr with a deleter for each type. That would need its own small set of declarations, and the error would be clumsier, because g_app_info_launch_uris() wants a GError** to write into and a unique_ptr cannot offer one directly. With g_autoptr the variable is still a plain pointer, so &error, error->message and the null test on application keep their present form. The macro depends on a GCC and Clang attribute, which is acceptable in an opener meant for the Linux desktop.

Lifetimes need some care here. The list stores only a pointer to the bytes of address, so address must live at least as long as the list. Automatic variables are cleaned up in reverse order of declaration, and address is declared before uris, so the list goes first. The cleanup for GList is g_list_free(), the same function that is called by hand now, and it frees the node without touching the data. The comment about this stays, reworded so that it no longer refers to an explicit call further down.

The error follows the same rule. It starts as nullptr, GLib may set it when the launch fails, and the warning reads error->message while the variable is still in scope. It is freed only when the function returns. If GLib fails without setting an error, the warning still falls back to "unknown error" and the cleanup has nothing to free. The launched variable can go, because the failed branch can return false directly and the success path can return true.

Take a relative address such as notes/today.txt. QUrl considers it valid, but its scheme is empty. At present openURL() stops at the second condition of its chain, never calls launch(), and accepted is false. With the checks moved, openURL() calls launch(), which returns false before it converts the scheme or asks GLib anything, so accepted is false again and nothing is logged. For a mailto address with no registered application, both forms reach the lookup, log that no application opens mailto addresses, and give false.

revealFile() has a different kind of clutter. Before it asks whether the session bus is connected, it spends its first lines composing the ShowItems message, including a comment on URI encoding and the startup id. The string org.freedesktop.FileManager1 appears there twice, once as the service and once as the interface. I move the composition into a small function in the anonymous namespace, where the name is written once and passed for both arguments. The object path is a separate string with slashes, so I leave it as a literal and do not derive it from the name.

After that, revealFile() starts with the bus and its fallback, and the message is built at the point where it is sent. One consequence is that no message is composed when the bus is not connected. That has no outside effect, since an unsent message is just a local value. For /home/u/My Notes.txt the first argument is still a one-element list holding file:///home/u/My%20Notes.txt, and the second is still an empty string.

It is tempting to go further and drop the isConnected() check, so that a missing bus would reach the folder fallback through the watcher's error. I leave that alone. I am not certain that a watcher on a call from a disconnected bus emits finished, and if it does not, the folder would never open. The explicit check is cheap and clear, and the watcher keeps QCoreApplication::instance() as its parent.

Callers should notice none of this. The signatures of openURL() and revealFile() stay as they are, and the DesktopOpener contract still holds: done runs later with whether an application took the address. The launch still happens inside openURL() before the answer is posted, so the order of events is the same too.

Tests should pin the results and not the structure. An invalid URL and one without a scheme should both deliver false through done, and only after openURL() has returned. On a private session bus, a stand-in file manager could check that ShowItems receives the encoded URI and an empty second argument for a path with a space. The release of the GLib objects is best checked with a leak checker over a failed and a successful launch, since neither path shows a leak in its return value.

@@ -25,30 +25,28 @@
 // Whether an application took the address. Looking the handler up reads a few small files; the
 // launch itself only starts the program.
 bool launch(const QUrl& url) {
-    // The scheme must not be empty here; openURL() checks that before calling.
+    // No application takes a broken address, and the lookup below needs a scheme to look for.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return false;
     const QByteArray scheme = url.scheme().toUtf8();
-    // The lookup returns a reference owned by this function, given back by g_object_unref() below
-    // on both the started and the failed path.
-    GAppInfo* application = g_app_info_get_default_for_uri_scheme(scheme.constData());
+    // The lookup returns a reference owned by this function; g_autoptr gives it back on return.
+    g_autoptr(GAppInfo) application = g_app_info_get_default_for_uri_scheme(scheme.constData());
     if (!application) {
         qCInfo(openerLog, "no application opens %s addresses", scheme.constData());
         return false;
     }
-    // Must outlive the list, which stores only a pointer to these bytes; g_list_free() later frees
-    // the list node and not the address.
+    // Must outlive the list, which stores only a pointer to these bytes, so it is declared first.
+    // Freeing the list frees its node and not the address.
     const QByteArray address = url.toEncoded();
-    GList* uris = g_list_append(nullptr, const_cast<char*>(address.constData()));
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch_uris(application, uris, nullptr, &error);
-    if (!launched) {
+    g_autoptr(GList) uris = g_list_append(nullptr, const_cast<char*>(address.constData()));
+    // Stays null when GLib sets no error, and then there is nothing to free.
+    g_autoptr(GError) error = nullptr;
+    if (!g_app_info_launch_uris(application, uris, nullptr, &error)) {
         qCWarning(openerLog, "the %s application did not start: %s", scheme.constData(),
                   error ? error->message : "unknown error");
-        // Frees the error and does nothing when GLib set none.
-        g_clear_error(&error);
+        return false;
     }
-    g_list_free(uris);
-    g_object_unref(application);
-    return launched;
+    return true;
 }
 
 // Opens the folder that holds the file, not the file itself: for /home/u/a.pdf that is /home/u.
@@ -58,12 +56,24 @@
         qCWarning(openerLog, "no file manager opened the folder");
 }
 
+// The request that asks the file manager to show the file, selected, in its folder.
+QDBusMessage showItemsCall(const QString& path) {
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/FileManager1"), name, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of encoded URIs, so a space in the path becomes %20; the second
+    // argument is a startup id, left empty.
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
 } // namespace
 
 // The launch happens before this returns, but the answer is posted to the event loop with the
 // application as context, so it does not depend on this opener still existing.
 void FreedesktopOpener::openURL(const QUrl& url, std::function<void(bool)> done) {
-    const bool accepted = url.isValid() && !url.scheme().isEmpty() && launch(url);
+    const bool accepted = launch(url);
     // The answer always comes later, as the completion of an opener that asks the desktop would.
     QTimer::singleShot(0, QCoreApplication::instance(), [done = std::move(done), accepted] {
         // A caller may pass an empty function; the address is opened all the same.
@@ -73,12 +83,6 @@
 }
 
 void FreedesktopOpener::revealFile(const QString& path) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of encoded URIs, so a space in the path becomes %20; the second
-    // argument is a startup id, left empty.
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolder(path);
@@ -86,7 +90,8 @@
     }
     // The application owns the watcher and the watcher is its own context, so the fallback still
     // works when the opener is gone before the reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(path)),
+                                                QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path] {
         watcher->deleteLater();
         // The file manager took the request, so opening the folder as well would show a second
